The plain screen puts its whole reason on a single row. A reason longer than the 30 characters that fit across the display runs past the screen edges, so part of the explanation, possibly the game number at its end, is lost. Such a reason should continue on a second row, with "A: CONTINUE" still readable below it. Reasons that fit must look as they do now.

`draw_plain` gathers the reason and, when there is one, the game number into a single `Line`, terminates it, and passes it to one `text_centred` call at row 0. The box is 256 pixels wide and starts at x = -8, which makes centring in the box the same as centring on the screen. It also means that only 30 of its 32 cells lie on the 240-pixel display. Nothing checks the length against that width. A `Line` has room for 48 characters, so text that the buffer accepts can be too wide for the screen. Whether any present reason is that long still has to be checked where the reasons are written, but `line_dec` appends a number of varying length, so the text alone does not settle it.

`game_title` already solves the same problem for titles: it looks for the last space that lets both parts fit, and falls back to a cut at the full width. I move that search into a helper, `line_break`, which returns the end of the first part and stores the start of the second, and both screens use it. Shortening the messages would leave the screen dependent on every future wording, and scrolling would be a poor way to show an error. The rule for titles stays the same, since the loop and the skipped space carry over unchanged.

Take the reason "THE GAME LIST ENDS EARLY AT GAME " with game number 12, which makes 35 characters. Today it needs 280 pixels in one row, so at least 40 of them cannot appear on the display. With a width of 30 cells, the search finds the space at index 27 and the remainder is 7 characters long. The screen then shows "THE GAME LIST ENDS EARLY AT" and, below it, "GAME 12". For "NO GAMES", the split and the start of the rest are both 8, so there is one row as before and "A: CONTINUE" stays at y = 16.

The second row goes to y = 10, which would collide with "A: CONTINUE" at 16, so that line moves to 24 when the reason wraps. It is 8 pixels high and therefore still ends within the 32-pixel box. A full 48-character line without a space splits into 30 and 18 characters, so two rows are enough for anything a `Line` holds. Each part is copied into its own `Line` before it is terminated, because `text_centred` takes a C string. As a part has at most 30 characters, the terminator always has room, which a completely full `Line` does not offer.

A test should pin down reasons of 30 and 31 characters, one with a space to break at and one without, and a wrapped reason with `canContinue` set, where the three rows must not overlap. It should also compare a short reason and a title of more than 28 characters with what they draw today, because the title code now goes through the shared helper.

@@ -199,21 +199,30 @@
     menu_title(view->selected, offset);
 }
 
-/* The title on one or two lines: broken at the last space that lets the first line fit. */
+/* Where a line of up to 2 * `cells` characters breaks to fit two rows of `cells`: at the last
+   space that lets both parts fit, without one after `cells` characters, at its end when it fits
+   one row. The second part starts at `*rest`, behind the space. */
+static int line_break(const Line* line, int cells, int* rest) {
+    int split = line->length;
+    if (line->length > cells) {
+        split = cells;
+        for (int i = cells; i > 0; i--)
+            if (line->text[i] == ' ' && line->length - (i + 1) <= cells) {
+                split = i;
+                break;
+            }
+    }
+    *rest = split < line->length && line->text[split] == ' ' ? split + 1 : split;
+    return split;
+}
+
+/* The title on one or two lines. */
 static void game_title(TextBox* box, const GameHeader* game) {
     Line title = {{0}, 0};
     line_title(&title, game);
-    int cells = box->width / 8, split = title.length;
-    if (title.length > cells) {
-        split = cells;
-        for (int i = cells; i > 0; i--)
-            if (title.text[i] == ' ' && title.length - (i + 1) <= cells) {
-                split = i;
-                break;
-            }
-    }
+    int cells = box->width / 8, rest;
+    int split = line_break(&title, cells, &rest);
     box_text(box, 0, 0, cells, FONT_TITLE, title.text, split, 0);
-    int rest = split < title.length && title.text[split] == ' ' ? split + 1 : split;
     box_text(box, 0, 16, cells, FONT_TITLE, title.text + rest, title.length - rest, 0);
 }
 
@@ -285,16 +294,28 @@
     text_centred(notes, 0, FONT_SMALL, "L+R+SELECT+START: MENU");
 }
 
-/* The reason on a plain screen; with "A: CONTINUE" when the games can still be shown. */
+/* The reason's characters from `from` up to `to`, centred at pixel row `y`. */
+static void reason_part(TextBox* box, int y, const Line* reason, int from, int to) {
+    Line part = {{0}, 0};
+    for (int i = from; i < to; i++)
+        line_char(&part, reason->text[i]);
+    line_char(&part, 0);
+    text_centred(box, y, FONT_SMALL, (const char*)part.text);
+}
+
+/* The reason on a plain screen, on two rows when it is wider than the screen; with "A: CONTINUE"
+   when the games can still be shown. */
 static void draw_plain(void) {
     boxes_begin();
     TextBox* box = box_new(-8, 64, 256, 32, BANK_TEXT); /* centred within it is centred on screen */
     Line reason = {{0}, 0};
     line_str(&reason, g_image->reason);
     if (g_image->reasonGame) line_dec(&reason, g_image->reasonGame);
-    line_char(&reason, 0);
-    text_centred(box, 0, FONT_SMALL, (const char*)reason.text);
-    if (g_image->canContinue) text_centred(box, 16, FONT_SMALL, "A: CONTINUE");
+    int rest, split = line_break(&reason, SCREEN_WIDTH / 8, &rest);
+    int wrapped = rest < reason.length;
+    reason_part(box, 0, &reason, 0, split);
+    if (wrapped) reason_part(box, 10, &reason, rest, reason.length);
+    if (g_image->canContinue) text_centred(box, wrapped ? 24 : 16, FONT_SMALL, "A: CONTINUE");
 }
 
 static void build_sprites(const View* view) {
